The agent helper shuts down in order when its link closes or its parent process goes away, but SIGTERM or SIGINT kills it on the spot. The connection, the model and the application are then never destroyed, so whatever their destructors clean up is left behind, and the starter cannot stop a helper cleanly.

A first SIGTERM or SIGINT should end the helper through the same ordered teardown, even if it arrives while the model is still being built. The exit status should be 128 plus the signal number. A repeated signal should still kill a stuck helper, and a signal ignored at start should stay ignored.

The comment at the top of the file promises a teardown in reverse order: the connections go first, then the model, then the application. That teardown only happens when `app.exec()` returns, and it returns after a `quit()`. Nothing in `runAgentHelper` deals with signals before `QCoreApplication` is constructed or before the loop starts, so SIGTERM and SIGINT normally keep their default action. The kernel ends the process inside `app.exec()`, or inside `makeModel()`, and no destructor runs.

This matters because a signal is the ordinary way for a starter to stop a child, and Ctrl-C in a terminal sends SIGINT to the whole foreground process group. The helpers all pass a factory for their own `Model`, and those models probably own things worth releasing, such as files or registered objects. I would have to check each one to say exactly what is left behind, but skipping their destructors is wrong in any case when the file describes an ordered end.

A signal handler may run between any two instructions, so it must not touch Qt or destroy anything. I use the usual self-pipe: `onStopSignal` writes one byte, the signal number, to `stopPipe`, and a `QSocketNotifier` on the read end calls `endOnStopSignal` from the event loop. There, calling `QCoreApplication::exit` is safe. The handler also restores `errno`, because the code it interrupts may be about to read it.

The file already suggests another way, the 200 ms `watch` timer that polls for the parent. A handler could set a flag and that timer could test it. I prefer the pipe because the loop wakes as soon as the byte arrives, and because the parent watch keeps its single job. A flag would also need its own variable to say which signal came, whereas the byte carries that by itself.

The time of installation is important. `catchStopSignals` runs after `setRole` and before the application and the model exist, so a signal during `makeModel()` is caught too. The notifier, however, is only created just before the parent watch, shortly before `app.exec()`. If it existed earlier and a model ran a nested event loop while being built, the exit request would arrive before the main loop and be forgotten when that loop starts. With this order the byte simply waits in the pipe, and the main loop picks it up.

Catching the signal early has a cost: a helper that hangs while building its model, or later during teardown, would no longer die from SIGTERM. `SA_RESETHAND` answers that. The first signal of a kind goes through the pipe, and the default action is restored at the same moment, so a second SIGTERM kills the process at once, as a first one does today. It also means that at most two bytes are ever written, so the pipe cannot fill up and the handler cannot block. I add `SA_RESTART` so that restartable system calls in the model's code do not suddenly fail with `EINTR`.

A process can also start with one of these signals ignored, for example SIGINT for a background job of a shell without job control. Installing a handler unconditionally would make such a helper stop on a signal it survives today. `catchStopSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. Both ends of the pipe get `FD_CLOEXEC`, so programs that a model might start do not inherit them. The pipe is never closed explicitly, because a signal may still arrive during teardown and the handler needs a valid descriptor.

For the exit status I considered returning 0, as after an ordinary `quit()`, but then the starter could not tell a stopped helper from one whose link closed. I use 128 plus the signal number, the value a shell reports for a process ended by that signal. `status = app.exec()` already carries the value given to `exit`, so no further variable is needed. A starter does notice one difference: after a first signal it sees a normal exit with that code instead of a death by signal.

Take SIGTERM, number 15, sent once the `PORT` line has been printed. Under the present code the process dies inside `app.exec()`, and `RBApplicationDelegate::setCurrent(nullptr)` and everything after it never run. Under the new code the handler writes a byte of value 15, the notifier reads it, `exit(143)` ends the loop, `status` becomes 143 and the scope unwinds. SIGINT, number 2, gives 130 in the same way. An end through `quit()` still makes `app.exec()` return 0.

Installation can fail, for instance when no descriptors are left for `pipe`. I treat that as a start-up error: a message on stderr with the text for `errno`, and a return value of 2 before the model is built. A helper that silently fell back to dying on the spot would be harder to understand than one that refuses to start. The signature of `runAgentHelper` stays the same, so the helper programs need no change.

A test should start a helper, read its `PORT` line, send SIGTERM, and expect a normal exit with code 143, then do the same with SIGINT and 130. A model whose destructor leaves a visible trace would prove that the teardown ran. A model that sleeps while being built would cover the early case: one SIGTERM during the sleep should end the helper with 143 once the loop starts, and two should kill it immediately. A last case should start the helper with SIGINT ignored and check that it keeps serving after that signal.

@@ -1,9 +1,9 @@
 /*
  * Serves a model to a single front end over a local link until that link or the parent process
- * goes away. The listener hands an accepted connection to the Agent delegate, which attaches the
- * model's link object and allows writing once the link is authenticated. The event loop then
- * drives everything, and teardown runs in reverse: the connections go first, then the model, then
- * the application.
+ * goes away, or until SIGTERM or SIGINT arrives. The listener hands an accepted connection to the
+ * Agent delegate, which attaches the model's link object and allows writing once the link is
+ * authenticated. The event loop then drives everything, and teardown runs in reverse: the
+ * connections go first, then the model, then the application.
  */
 #include "AgentHelperMain.h"
 
@@ -13,12 +13,65 @@
 #include "core/utilities/system/RBApplicationDelegate.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// Carries the stop signals from their handler to the event loop. It stays open until the process
+// ends, since a signal may still arrive during teardown.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt any code, so it only writes the signal's number; the event loop does the rest.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes SIGTERM and SIGINT over from their default action. False (and errno) when that fails.
+bool catchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int descriptor : stopPipe) {
+        // Programs that a model starts do not inherit the pipe.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            return false;
+        if (action.sa_handler == SIG_IGN)
+            continue; // ignored since the start: it stays so
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: a second signal of the kind kills a helper that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the event loop with the status a shell reports for a process ended by that signal.
+void endOnStopSignal()
+{
+    char number = 0;
+    if (::read(stopPipe[0], &number, 1) == 1)
+        QCoreApplication::exit(128 + number);
+}
 
 class Agent : public RBApplicationDelegate, public SDSocketDelegate
 {
@@ -57,6 +110,11 @@
                    const std::function<std::unique_ptr<AgentHelperModel>()> &makeModel)
 {
     ZVCoreLibrary::setRole(ZVProcessRole::Agent);
+    // Before the model is built, so that a signal during that time waits in the pipe.
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "cannot catch signals: %s\n", std::strerror(errno));
+        return 2;
+    }
     QCoreApplication app(argc, argv);
 
     std::unique_ptr<AgentHelperModel> model = makeModel();
@@ -80,6 +138,11 @@
         std::printf("PORT %u\n", unsigned(listener.socket()->localPort()));
         std::fflush(stdout);
 
+        // Made only now: an exit asked for in a nested loop of makeModel() would be forgotten when
+        // the main loop starts.
+        QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&stop, &QSocketNotifier::activated, [] { endOnStopSignal(); });
+
         const pid_t parent = getppid();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [parent] {
@@ -89,6 +152,7 @@
                 QCoreApplication::quit();
         });
         watch.start(200);
+        // 0 after quit(), 128 plus the signal's number after a stop signal.
         status = app.exec();
         RBApplicationDelegate::setCurrent(nullptr);
     }
